Some storage I/O tests for successful data-in requests can pass even if the device leaves its status, its residual count or the data buffer untouched. Make the inquiry and NAND reply tests fail in those cases, because returning these results is exactly what they cover.

A new PassThroughRequest starts with scsi_status 0 and residual 0, and platform::kScsiGood is also 0. Both tests therefore expect a status that the request already holds before it is sent. The inquiry loop guards its residual check by storing 0xFFFF first, but the NAND loop does not. When c.length equals c.reply, its expected residual is 0, the starting value. The buffers have a similar gap: the inquiry test fills data with kUntouched and never reads it back, and the NAND loop only counts zeros after c.reply, which is an empty range for a reply read whole.

The inquiry loop already shows the remedy, a leftover value that must be replaced, so I extend it to scsi_status, using platform::kScsiCheckCondition, and apply both to the NAND loop. Changing the defaults in PassThroughRequest would affect every caller for the sake of two tests. For the inquiry data I compare against what InquiryReplyOf and EncodeInquiryReply give for a default DriveConfig in the boot code, since those functions describe the reply such a drive sends. For NAND I only require that the first byte is no longer 0xEE, because the replies differ in layout and their first bytes should all be other values.

Take a NAND read with c.length and c.reply both 10, and suppose the device answers without filling anything in. Today the status reads 0, the residual reads 0 and the tail count is 0 of 0, so everything passes. With the new starting values the status stays 2 and the test stops at the kScsiGood check. If only the residual were left alone, it would read 0xFFFF instead of 0.

For the inquiry, length 64 compares the first 64 bytes, and length 1024 compares 512 bytes while still expecting a residual of 512. I leave the inquiry buffer past the reply out of the comparison: storage_types.h says a short data-in leaves it unwritten, but whether the simulator follows that for the inquiry still has to be checked.

@@ -36,6 +36,11 @@
 
 TEST_F(SimStorageTest, AShortDataInShowsItsResidualCount) {
   constexpr uint8_t kUntouched = 0xEE;
+  InquiryReplyBytes reply{};
+  std::string reason;
+  ASSERT_TRUE(EncodeInquiryReply(InquiryReplyOf(DriveConfig{}, ControllerState::kBootCode), &reply,
+                                 &reason))
+      << reason;
   for (size_t length : {kInquiryReplySize, kInquiryReplySize + 1, size_t{1024}, size_t{64}}) {
     std::vector<uint8_t> data(length, kUntouched);
     PassThroughRequest request;
@@ -44,11 +49,15 @@
     request.direction = DataDirection::kIn;
     request.transfer_length = static_cast<uint32_t>(length);
     request.data = data.data();
-    request.residual = 0xFFFF;  // left over from an earlier request: must be replaced
+    // Left over from an earlier request: both must be replaced.
+    request.scsi_status = platform::kScsiCheckCondition;
+    request.residual = 0xFFFF;
     ASSERT_TRUE(platform::ScsiPassThroughDirect(drive_, request)) << length;
     EXPECT_EQ(request.scsi_status, platform::kScsiGood) << length;
     const size_t expected = length > kInquiryReplySize ? length - kInquiryReplySize : 0;
     EXPECT_EQ(request.residual, expected) << length;
+    const auto sent = static_cast<std::ptrdiff_t>(length - expected);
+    EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + sent, data.begin())) << length;
   }
 }
 
@@ -106,8 +115,12 @@
     request.direction = DataDirection::kIn;
     request.transfer_length = c.length;
     request.data = data.data();
+    // Left over from an earlier request: both must be replaced.
+    request.scsi_status = platform::kScsiCheckCondition;
+    request.residual = 0xFFFF;
     ASSERT_TRUE(platform::ScsiPassThroughDirect(drive_, request)) << c.what;
     ASSERT_EQ(request.scsi_status, platform::kScsiGood) << c.what;
+    EXPECT_NE(data[0], 0xEE) << c.what;  // the reply reached the buffer
     EXPECT_EQ(request.residual, c.length - c.reply) << c.what;
     EXPECT_EQ(std::count(data.begin() + static_cast<std::ptrdiff_t>(c.reply), data.end(), 0),
               static_cast<std::ptrdiff_t>(c.length - c.reply))
